The rule that scales a bitmap font from its file's size to the label's size is written out twice, once for letter advances and once for line height. State it in a single place, so the two measurements cannot drift apart. Layout results must stay the same.

For a `BMFONT` label, the advance of a letter and the height of a line both start as numbers from the font description, and both have to be brought to the size set on the label. The factor is `_bmFontSize / _bmFont->fontSize` when both sizes are above 0, and 1 otherwise. That whole condition is spelled out in the advance code and again, character for character, in the line height code. If someone changes the fallback in only one of them, letters and lines scale differently, and nothing in the code points to the mistake.

I put the rule in a small file-local function, `bmFontScale`, which takes the configuration and the wanted size. A private member of `Label` would also work, but it needs a declaration in the header for something that only these two measurements use. I leave `_fitScale` out of the function on purpose. It is the shrink factor of the current layout and also applies to character maps, so it is a separate matter from the font's own size. Folding it in would also group the float multiplications differently, and the last bit of a result could change. With the call standing where `scale` stood, the products are still evaluated left to right in the same order.

Take a font with `fontSize` 32, a label with `_bmFontSize` 16 and `_fitScale` 1. A letter whose `xAdvance` and kerning sum to 18 gives 18 * 0.5 = 9, and a `lineHeight` of 40 gives 20, under the present lines and the new ones alike. With `_bmFontSize` 0 the factor is 1, so the same values come out as 18 and 40. A `fontSize` of 0 or below also gives 1, so there is still no division by zero.

Once the local variable is gone, the line height case needs neither its braces nor its early return, and it can take the same conditional form as its neighbour, the case for FreeType fonts, with 0 for a missing `_bmFont`. The null check still comes before the pointer is dereferenced. No caller should notice any of this. A test worth having sets a bitmap label to half its font's size and checks that the advances and the line height both halve, then checks that size 0 gives the numbers from the file.

@@ -16,6 +16,13 @@
 
 // Bold letters advance this much further (they are drawn twice, shifted).
 constexpr float kBoldSpacing = 1.0f;
+
+// From the size a bitmap font's numbers are written for to the size wanted;
+// 1 when either size is not given.
+float bmFontScale(const BMFontConfiguration& font, float size)
+{
+    return font.fontSize > 0 && size > 0 ? size / font.fontSize : 1.0f;
+}
 
 } // namespace
 
@@ -39,8 +46,7 @@
         auto kern = _bmFont->kerning.find({previous, codePoint});
         if (kern != _bmFont->kerning.end())
             advance += static_cast<float>(kern->second);
-        const float scale = _bmFont->fontSize > 0 && _bmFontSize > 0 ? _bmFontSize / _bmFont->fontSize : 1.0f;
-        return advance * scale * _fitScale;
+        return advance * bmFontScale(*_bmFont, _bmFontSize) * _fitScale;
     }
     case Kind::CHARMAP:
         return static_cast<float>(_itemWidth) * _fitScale;
@@ -62,12 +68,9 @@
     case Kind::SYSTEM:
     case Kind::TTF:
         return _font ? static_cast<float>(_font->getLineHeight()) : 0.0f;
-    case Kind::BMFONT: {
-        if (!_bmFont)
-            return 0.0f;
-        const float scale = _bmFont->fontSize > 0 && _bmFontSize > 0 ? _bmFontSize / _bmFont->fontSize : 1.0f;
-        return static_cast<float>(_bmFont->lineHeight) * scale * _fitScale;
-    }
+    case Kind::BMFONT:
+        return _bmFont ? static_cast<float>(_bmFont->lineHeight) * bmFontScale(*_bmFont, _bmFontSize) * _fitScale
+                       : 0.0f;
     case Kind::CHARMAP:
         return static_cast<float>(_itemHeight) * _fitScale;
     }
